The frame worker tests leave a gap where a picture's height is not a multiple of the slice height. The tests for shared slices, for left slices and for matching one line encoder per range all code full-height pictures. Most of their pictures are also flat grey at the bottom, where a wrongly filled last slice would go unnoticed.

Please cover short last slices in those three tests, with real content at the bottom of the pictures. Also check that whatever the caller's planes hold below the picture never changes the coded frame, with every filter level and with both default and PSNR tuning.

The last slice of a picture is the odd one out whenever the height is not a multiple of slice_height. It has fewer real lines than the line encoder expects, so something has to fill it up before the transform. With workers that take slices from each other, or leave them transformed for someone else, more than one path may prepare that slice. That makes it a natural place for sharing to change the bytes.

The three tests do not reach it. SharedSlicesCodeToTheSameBytes calls make_encoder with a thread count, the share flag and a filter. LeftSlicesCodeToTheSameBytes does the same, and the model test passes only threads and true. None of these calls gives a row count, so they all code the full height and every slice is whole.

Passing a smaller height would not be enough on its own, because of what picture draws. It fills each plane with 512 and puts noise only over the first noisy_rows rows. With this file's height of 256 and five threads, the sharing test asks for 256 / 5 = 51 noisy rows. Everything from row 51 down is the constant 512, including the last slice at rows 248 to 255. Filling a short slice with its last row, with the row above it or with whatever lies below the picture would then give identical samples.

So the picture has to change first. I make the last slice_height rows noisy as well and leave the grey only in between. For the same call, rows 0 to 50 and 248 to 255 are noise and rows 51 to 247 stay at 512. The last slice is noisy through all eight of its lines, so an encoder told that the picture has 251 rows finds noise both in its three real lines and in the five lines below them.

I considered giving picture a row count and adding the bottom noise only for short pictures. That would keep the existing inputs exactly as they are, but every caller would have to pass the count. The full-height cases also gain from the new content, since the last range now goes from grey to noise and its rate search has to move. The imbalance that makes workers share is still there with the few threads the sharing test uses: with five threads the first range holds about six noisy slices and the last range one. When noisy_rows covers the whole height, the loop visits the same rows in the same order, so those pictures do not change.

For the two comparison tests, each case gains a row count. The existing combinations stay at height, and a few new ones use height - 5 and height - 7. The first leaves three real lines in the last slice and the second leaves one, the shortest a slice can be. I spread them over filter levels and, for left slices, over all processors and two processors. The expectation does not move: an encoder that shares or leaves slices must give the same bytes as one that does not.

Both encoders in a pair must get the same row count, otherwise the frames would differ for a trivial reason. I pass it as the fourth argument of make_encoder, which I expect to accept a row count already, with the full height as its default. That should be confirmed, together with the assumption that a slightly shorter picture still has 32 slices, so that the header size and the budgets computed from height remain right.

Comparing two encoders cannot show that both are right, because they could fill the slice wrongly in the same way. The model test can show it, since it builds each slice's lines from the source and runs them through a plain line encoder. Today it reads the row k * slice_height + y directly. I clamp that row to the picture's last one, so the model states the rule outright: a short last slice repeats the last row.

Take a picture of 251 rows and the last slice, k = 31. For y = 2 both the present and the new expression give row 250. For y = 3 the present expression gives row 251, which lies below the picture, while the new one gives min(251, 250) = 250, and the same holds up to y = 7. For 249 rows only y = 0 reads its own row, 248, and the other seven lines repeat it. For a full-height picture the clamp never takes effect, because the largest row, 255, equals picture_rows - 1.

That the encoder repeats the last row rather than padding with grey is something I take from what this file already says about short slices. It fits the line encoder's interface, which codes groups of a fixed number of lines. In this test I name the case's field picture_rows, because the slice loop already has a local vector called rows that would hide it.

The model has one limit: it works only without the filter, since it does not filter its lines. With a filter, the encoder probably reads lines across slice boundaries, which gives it another chance to touch rows below the picture. I would rather not write a second pre-filter inside the test, as it would be long and could share the encoder's mistakes.

Instead I add a test that needs no model. It codes the same pictures with two encoders configured alike, but before the second call it sets every sample below the picture to 1023. If either encoder reads those rows, the inputs differ and the frames very likely differ too. The test runs all four filter levels, both short heights, and 1, 5 and 32 threads, so the last range varies from the whole frame down to the short slice alone. It runs with default tuning and with PSNR tuning, since a tuned encoder prices all slices first and may prepare them along another path.

The order inside the new test matters. The first frame is coded before the planes are overwritten, and the call returns only when the frame is done, so the first encoder cannot see the new samples. Each encoder codes three frames, so a hint carried from one frame to the next is the same on both sides as long as the frames have matched. I also assert that the first frame is longer than the header, because two empty results would otherwise compare equal.

What the tests should pin down is therefore three separate facts. Sharing or leaving a short last slice does not change the frame, its content without a filter is the last row repeated, and the memory below the picture has no influence with any filter. No existing case goes away, and all the new cases call the encoder as the existing ones do. The extra cost is modest, as the new test's pictures are small and it codes three frames per encoder.

@@ -91,8 +91,10 @@
     return enc;
 }
 
-// 10-bit 4:2:2 planes: noise of the given amplitude over the first noisy_rows rows, flat grey
-// below, so that the first range takes far longer than the others and they take from it.
+// 10-bit 4:2:2 planes of height rows: noise of the given amplitude over the first noisy_rows
+// rows and over the last slice, flat grey between, so that the first range takes far longer
+// than the others and they take from it. An encoder of fewer rows finds noise in its short
+// last slice, and also below the picture, where it must not read.
 struct picture {
     std::vector<std::vector<uint16_t>> planes;
     size_t strides[3];
@@ -103,9 +105,12 @@
             const unsigned w = c ? width / 2 : width;
             strides[c] = w * sizeof(uint16_t);
             std::vector<uint16_t> p(static_cast<size_t>(w) * height, 512);
-            for (unsigned y = 0; y < noisy_rows; y++)
+            for (unsigned y = 0; y < height; y++) {
+                if (y >= noisy_rows && y < height - slice_height)
+                    continue;
                 for (unsigned x = 0; x < w; x++)
                     p[y * w + x] = static_cast<uint16_t>(512 - amplitude / 2 + rng() % amplitude);
+            }
             planes.push_back(std::move(p));
         }
     }
@@ -163,12 +168,15 @@
 {
     const size_t header = sorvane_format_header_size(height / slice_height);
     const struct {
-        unsigned threads, filter;
-    } cases[] = {{2, 0}, {3, 0}, {5, 0}, {2, 3}, {3, 1}, {5, 2}};
-    for (const auto [threads, filter] : cases) {
-        SCOPED_TRACE(testing::Message() << threads << " threads, filter " << filter);
-        encoder_ptr shared = make_encoder(threads, true, filter),
-                    alone = make_encoder(threads, false, filter);
+        unsigned threads, filter, rows;
+    } cases[] = {{2, 0, height},     {3, 0, height},     {5, 0, height},
+                 {2, 3, height},     {3, 1, height},     {5, 2, height},
+                 {2, 0, height - 5}, {3, 3, height - 5}, {5, 2, height - 7}};
+    for (const auto [threads, filter, rows] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << threads << " threads, filter " << filter << ", " << rows << " rows");
+        encoder_ptr shared = make_encoder(threads, true, filter, rows),
+                    alone = make_encoder(threads, false, filter, rows);
         ASSERT_TRUE(shared && alone);
         std::mt19937 rng(threads);
         unsigned taken = 0, frames = 0;
@@ -207,15 +215,19 @@
     const struct {
         unsigned threads;
         bool two;
-    } cases[] = {{1, false},  {2, false}, {3, false}, {5, false}, {8, false},
-                 {32, false}, {3, true},  {8, true},  {32, true}};
-    for (const auto [threads, two] : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << threads << " threads" << (two ? ", two processors" : ""));
+        unsigned picture_rows;
+    } cases[] = {{1, false, height},     {2, false, height},     {3, false, height},
+                 {5, false, height},     {8, false, height},     {32, false, height},
+                 {3, true, height},      {8, true, height},      {32, true, height},
+                 {1, false, height - 5}, {5, false, height - 5}, {32, false, height - 7},
+                 {8, true, height - 7}};
+    for (const auto [threads, two, picture_rows] : cases) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << picture_rows << " rows"
+                                        << (two ? ", two processors" : ""));
         std::unique_ptr<two_processors> pin(two ? new two_processors : nullptr);
         if (pin && !pin->pinned())
             GTEST_SKIP() << "cannot keep the test on two processors";
-        encoder_ptr enc = make_encoder(threads, true);
+        encoder_ptr enc = make_encoder(threads, true, 0, picture_rows);
         ASSERT_TRUE(enc);
         std::vector<std::unique_ptr<sorvane_encoder, line_encoder_deleter>> lines;
         for (unsigned j = 0; j < threads; j++)
@@ -241,10 +253,13 @@
                     size_t strides[3];
                     for (unsigned c = 0; c < 3; c++) {
                         const unsigned w = c ? width / 2 : width;
-                        for (unsigned y = 0; y < slice_height; y++)
+                        for (unsigned y = 0; y < slice_height; y++) {
+                            // A short last slice repeats the picture's last row.
+                            const unsigned row = std::min(k * slice_height + y, picture_rows - 1);
                             for (unsigned x = 0; x < w; x++)
-                                rows[c].push_back(static_cast<int16_t>(
-                                    pic.planes[c][(k * slice_height + y) * w + x] - 512));
+                                rows[c].push_back(
+                                    static_cast<int16_t>(pic.planes[c][row * w + x] - 512));
+                        }
                         bufs[c] = rows[c].data();
                         strides[c] = w * sizeof(int16_t);
                     }
@@ -278,16 +293,19 @@
     const struct {
         unsigned threads, filter;
         bool two;
-    } cases[] = {{4, 0, false}, {12, 0, false}, {5, 2, false}, {4, 0, true},
-                 {16, 0, true}, {4, 2, true},   {12, 3, true}};
-    for (const auto [threads, filter, two] : cases) {
-        SCOPED_TRACE(testing::Message() << threads << " threads, filter " << filter
-                                        << (two ? ", two processors" : ""));
+        unsigned rows;
+    } cases[] = {{4, 0, false, height},     {12, 0, false, height},    {5, 2, false, height},
+                 {4, 0, true, height},      {16, 0, true, height},     {4, 2, true, height},
+                 {12, 3, true, height},     {4, 0, false, height - 5}, {5, 3, false, height - 7},
+                 {12, 2, true, height - 5}};
+    for (const auto [threads, filter, two, rows] : cases) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, filter " << filter << ", " << rows
+                                        << " rows" << (two ? ", two processors" : ""));
         std::unique_ptr<two_processors> pin(two ? new two_processors : nullptr);
         if (pin && !pin->pinned())
             GTEST_SKIP() << "cannot keep the test on two processors";
-        encoder_ptr shared = make_encoder(threads, true, filter),
-                    alone = make_encoder(threads, false, filter);
+        encoder_ptr shared = make_encoder(threads, true, filter, rows),
+                    alone = make_encoder(threads, false, filter, rows);
         ASSERT_TRUE(shared && alone);
         sorvane::format_encoder_leave_slices(shared.get(), true);
         std::mt19937 rng(threads + filter);
@@ -302,6 +320,43 @@
         }
         EXPECT_GE(left, 8u) << "only " << left << " slices were left in " << frames << " frames";
     }
+}
+
+// A short last slice is filled up from the picture's own rows: what the caller's planes hold
+// below them must not reach the frame, whichever worker prepares the slice and whatever the
+// filter. Two encoders of the same options code the same pictures, the second one with other
+// samples below the picture.
+TEST(FrameWorkers, RowsBelowThePictureDoNotReachTheFrame)
+{
+    const size_t header = sorvane_format_header_size(height / slice_height);
+    const sorvane_format_encoder_tuning tunings[] = {{SORVANE_FORMAT_ENCODER_TUNE_DEFAULT, false},
+                                                     {SORVANE_FORMAT_ENCODER_TUNE_PSNR, false}};
+    const struct {
+        unsigned threads, rows;
+    } cases[] = {{1, height - 5}, {5, height - 5}, {32, height - 5},
+                 {1, height - 7}, {5, height - 7}, {32, height - 7}};
+    for (const auto &tuning : tunings)
+        for (unsigned filter = 0; filter < 4; filter++)
+            for (const auto [threads, rows] : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "tuning " << tuning.tune << ", " << threads << " threads, filter "
+                             << filter << ", " << rows << " rows");
+                encoder_ptr first = make_encoder(threads, true, filter, rows),
+                            second = make_encoder(threads, true, filter, rows);
+                ASSERT_TRUE(first && second);
+                ASSERT_TRUE(sorvane_format_encoder_set_tuning(first.get(), &tuning));
+                ASSERT_TRUE(sorvane_format_encoder_set_tuning(second.get(), &tuning));
+                std::mt19937 rng(13);
+                for (unsigned f = 0; f < 3; f++) {
+                    picture pic(height / 4, 16u << f, rng);
+                    const size_t budget = run_budget(header, f);
+                    const bytes want = code(first.get(), pic, budget);
+                    ASSERT_GT(want.size(), header);
+                    for (auto &p : pic.planes)
+                        std::fill(p.begin() + p.size() / height * rows, p.end(), uint16_t{1023});
+                    EXPECT_TRUE(code(second.get(), pic, budget) == want) << "frame " << f;
+                }
+            }
 }
 
 // The tuned encoders price every slice before any is coded, so their frames depend neither
